When an animation is loaded by name and some frames hold more pixel data than their size allows, each cut frame raises its own INFO box, and none says which animation or frame is at fault. `ReadAnimation` should show one box per load instead. It should give the name it was called with, the number of cut frames and the first eight frame numbers, counted from 0. A load that fails later should still report the frames cut before the failure. With the file manager's boxes off, nothing is shown. Loads from an open handle keep their present boxes.

`ReadAnimation` opens the file, hands everything to `ReadAnimationAtPosition`, closes the handle and returns the depth. The decoding happens in the loop of `ReadFrameChain`, which calls `DecodePixels` once for each frame with a non-zero size. The loop looks only at the boolean result, so it never learns that a frame had surplus data.

`DecodePixels` handles surplus data itself. Its contract in image_formats.h says that data going past the requested size are cut, and that this is reported in an INFO box when the file manager's boxes are on. For a single picture that is reasonable. For an animation it means one box for every bad frame, and `DecodePixels` receives only a handle, a mode, a size and a destination, so it has neither the animation's name nor the frame number to put in the box.

The same header already provides what a reader needs to do better. While a `QuietOverfills` object lives on a thread, cuts are only noted and not shown, and `LastDecodeOverreach` returns a non-zero value after a decode that was cut. Its comment says that the reader then names the file and reports the cuts itself. The animation reader does not do this yet, so I want to use that mechanism here and not invent another one.

The place to report is `ReadAnimation`. It is the function that has a name to show, and it owns the whole load from open to close. `ReadAnimationAtPosition` gets only a handle, possibly in the middle of a larger file, so a box from there would still lack the one fact that helps most.

Reporting inside `ReadFrameChain` would be shorter, but I reject it. The font reader calls that function as well, and a caller may hold its own `QuietOverfills` and expect silence. A box raised from the shared loop would break that expectation and would describe font images as animation frames. Both public functions therefore keep their signatures and their behaviour, and with them the boxes that `DecodePixels` shows today.

The loop still has to pass its knowledge upwards. I move its body into an internal `decodeChain` and the body of `ReadAnimationAtPosition` into an internal `decodeAnimation`, each with one extra pointer to a `FrameCuts` collector. The public functions become thin wrappers that pass `nullptr`. A file-level variable would avoid the extra parameter, but it would need resetting before each load and care with threads, whereas a local collector needs neither.

Inside the loop, the order of the checks matters. `LastDecodeOverreach` describes the last `DecodePixels` call on the thread, so it may be read only when this frame was actually decoded. A frame with zero width or height skips `DecodePixels`, and asking anyway would blame it for the previous frame's surplus. The query therefore sits inside the `size > 0` branch. The handling of a failed decode, including the fallback to `kErrRead`, stays as it is.

Take an animation loaded as "walk" at depth 16 with 10 by 5 frames, so each frame needs 100 bytes, and suppose frames 2 and 5 carry more than that. Today both are cut, the load returns 16, and two separate boxes appear. With the collector, the load still returns 16 and the pixels are the same, but one box says that walk has 2 frame(s) holding more pixel data than their size, and its second line lists frames 2, 5.

The failing case deserves the same care. Suppose frame 0 is cut and its `next` offset points beyond the end of the data. Today the box for frame 0 appears first, and then the load returns 0 with `kErrFormat`. If I reported only successful loads, that hint would vanish just when somebody is trying to understand a broken file. The report therefore follows the decode whatever the depth is, and the return value is still 0. `WinInfoMsg` probably leaves the shared error code alone, since its declaration describes only showing a notice, but that should be confirmed.

The box text has to stay bounded, because `WinInfoMsg` cuts texts over 255 characters and announces that with a message of its own. A frame count is a 16-bit field, so a badly damaged file could yield thousands of cut frames. I list the first eight numbers and append ", ..." when there are more, while the count stays complete. With twenty cut frames numbered 0 to 19, the box says 20 and lists 0 to 7 followed by the dots.

Names can be long too. I show at most 80 characters and keep the end of the name, because the last part of a path identifies the file better than its leading folders. A shortened name starts with "..." so that nobody takes it for the full one. With 80 name characters and eight five-digit frame numbers, the text stays below 255. The name is the one the caller passed, before the extension is forced.

Frame numbers count from 0, because frame i is the one whose address lands at `directory[kTafDirectoryLead + i]`. The box states this, so a reader who counts from 1 is not misled. `QuietOverfills` lives only in the block around the decode, so the normal behaviour returns as soon as decoding ends. The box comes after `Files().Close(handle)`, which means the file is no longer held open while somebody reads the message.

Since the quiet scope suppresses the boxes of `DecodePixels`, the replacement has to respect the same switch. `Report` therefore returns early when `Files().MessageBoxes()` is zero, as well as when no frame was cut, so a clean animation shows nothing. One point to check is whether any caller wraps `ReadAnimation` in its own `QuietOverfills`. Such a caller would now see a box, and it would also depend on how nested quiet scopes behave.

A test should load an animation with two overlong frames among good ones and expect exactly one box with the name and both numbers, along with the usual depth and pixels. Further cases should cover more than eight cut frames, a zero-sized frame directly after a cut one, a cut frame followed by a bad offset, and boxes switched off. A last case should read the same data through `ReadAnimationAtPosition` and confirm that its separate boxes remain.

@@ -59,6 +59,42 @@
     if (!isTaf(raw)) return fail(kErrFormat);
     return true;
 }
+
+// Collects the frames of one load whose pixel data ran past their size, to report them together.
+class FrameCuts {
+  public:
+    // Frames are numbered from 0, as in the caller's directory.
+    void Note(uint32_t frame) {
+        if (count_ < kListed) frames_[count_] = frame;
+        ++count_;
+    }
+
+    // One INFO box naming the animation and its cut frames; none without cuts or with the file
+    // manager's boxes off.
+    void Report(const char* name) const {
+        if (count_ == 0 || !Files().MessageBoxes()) return;
+        char list[kListed * 12 + 1] = {};  // ", " and up to ten digits for each frame
+        std::size_t used = 0;
+        for (uint32_t i = 0; i < count_ && i < kListed; ++i) {
+            used += static_cast<std::size_t>(std::snprintf(
+                list + used, sizeof list - used, "%s%u", i == 0 ? "" : ", ", frames_[i]));
+        }
+        // WinInfoMsg cuts at 255 characters; of a long path the end tells more than the start.
+        const std::size_t length = std::strlen(name);
+        const bool shorten = length > kShownName;
+        WinInfoMsg("%s%s: %u frame(s) hold more pixel data than their size; the rest was cut.\n"
+                   "Frames (from 0): %s%s",
+                   shorten ? "..." : "", shorten ? name + (length - kShownName) : name, count_,
+                   list, count_ > kListed ? ", ..." : "");
+    }
+
+  private:
+    static constexpr uint32_t kListed = 8;
+    static constexpr std::size_t kShownName = 80;
+
+    uint32_t frames_[kListed] = {};
+    uint32_t count_ = 0;  // all cut frames, listed or not
+};
 
 }  // namespace
 
@@ -90,9 +126,12 @@
     return depth == 19 ? 8 : depth;
 }
 
-bool ReadFrameChain(FileHandle handle, long base, uint32_t firstFrame, uint32_t count,
-                    uint32_t bytesPerPixel, uint8_t* destination, uint32_t destinationSize,
-                    void* entries) {
+namespace {
+
+// ReadFrameChain, noting in cuts (when given) the frames whose data were cut at their size.
+bool decodeChain(FileHandle handle, long base, uint32_t firstFrame, uint32_t count,
+                 uint32_t bytesPerPixel, uint8_t* destination, uint32_t destinationSize,
+                 void* entries, FrameCuts* cuts) {
     const long length = Files().Length(handle);
     if (length < 0 || base < 0) return fail(kErrRead);
     // available counts only the bytes from base on, since frame offsets are relative to where the
@@ -120,7 +159,13 @@
                     sizeof image);
         std::memcpy(image, &frame.width, 2);
         std::memcpy(image + 2, &frame.height, 2);
-        if (size > 0 && !DecodePixels(handle, frame.mode, static_cast<uint32_t>(size), image + 4)) {
+        bool decoded = true;
+        if (size > 0) {
+            decoded = DecodePixels(handle, frame.mode, static_cast<uint32_t>(size), image + 4);
+            // Asked only after a decode: for an empty frame it would still describe an earlier one.
+            if (cuts && LastDecodeOverreach() > 0) cuts->Note(i);
+        }
+        if (!decoded) {
             if (GetErrorCode() == kErrNone) SetErrorCode(kErrRead);
             return false;
         }
@@ -131,8 +176,10 @@
     return true;
 }
 
-int ReadAnimationAtPosition(FileHandle handle, uint8_t* destination, uint32_t destinationSize,
-                            uint8_t** directory, uint32_t directoryEntries, uint8_t* palette) {
+// ReadAnimationAtPosition, noting the cut frames in cuts when given.
+int decodeAnimation(FileHandle handle, uint8_t* destination, uint32_t destinationSize,
+                    uint8_t** directory, uint32_t directoryEntries, uint8_t* palette,
+                    FrameCuts* cuts) {
     if (!destination || !directory || !handle) return failDepth(kErrNullPointer);
     // The animation may sit inside a larger file; frame offsets are taken from this position.
     const long base = Files().Tell(handle);
@@ -145,12 +192,28 @@
         return failDepth(kErrNullPointer);
     }
     if (palette) std::memcpy(palette, header.palette, kPaletteBytes);
-    if (!ReadFrameChain(handle, base, header.firstFrame, header.frames,
-                        TafBytesPerPixel(header.depth), destination, destinationSize,
-                        directory + kTafDirectoryLead)) {
+    if (!decodeChain(handle, base, header.firstFrame, header.frames,
+                     TafBytesPerPixel(header.depth), destination, destinationSize,
+                     directory + kTafDirectoryLead, cuts)) {
         return 0;
     }
     return TafReportedDepth(header.depth);
+}
+
+}  // namespace
+
+bool ReadFrameChain(FileHandle handle, long base, uint32_t firstFrame, uint32_t count,
+                    uint32_t bytesPerPixel, uint8_t* destination, uint32_t destinationSize,
+                    void* entries) {
+    return decodeChain(handle, base, firstFrame, count, bytesPerPixel, destination,
+                       destinationSize, entries, nullptr);
+}
+
+int ReadAnimationAtPosition(FileHandle handle, uint8_t* destination, uint32_t destinationSize,
+                            uint8_t** directory, uint32_t directoryEntries, uint8_t* palette) {
+    // There is no name to report under here, so cut frames are left to DecodePixels' own boxes.
+    return decodeAnimation(handle, destination, destinationSize, directory, directoryEntries,
+                           palette, nullptr);
 }
 
 int ReadAnimation(const char* name, uint8_t* destination, uint32_t destinationSize,
@@ -158,10 +221,18 @@
     if (!destination || !directory) return failDepth(kErrNullPointer);
     FileHandle handle = openAnimation(name);
     if (!handle) return 0;
-    const int depth = ReadAnimationAtPosition(handle, destination, destinationSize, directory,
-                                              directoryEntries, palette);
+    FrameCuts cuts;
+    int depth = 0;
+    {
+        // DecodePixels would show a box for every cut frame, without the animation's name.
+        const QuietOverfills quiet;
+        depth = decodeAnimation(handle, destination, destinationSize, directory, directoryEntries,
+                                palette, &cuts);
+    }
     // Closed on every path after a successful open, the depth or 0 passed through.
     Files().Close(handle);
+    // A failed load reports as well: frames before the failure may have been cut.
+    cuts.Report(name);
     return depth;
 }
 
